When a matrix is singular, minv stops early, gives a determinant of exactly 0 and leaves a partial elimination behind. The tests hardly pin that down. The comparison against the transcribed steps skips the pivot places whenever the determinant is zero, and the 3 x 3 case with two equal rows checks only the determinant.

Please cover the early return properly: what the matrix holds afterwards, which pivots the steps that ran have recorded, singular matrices of every rank from 1 to n - 1 for orders 2 to 9, and a zero row or column at larger orders too. All existing checks must stay.

The contract in minv.h makes two promises about a singular matrix. The determinant is exactly 0 when a step finds its whole trailing submatrix zero, and the matrix then holds a partial elimination. The header also says that prow and pcol receive the pivot row and column of every step. A caller who gets det = 0 may want to know how far the elimination came, so this state deserves the same care in the tests as the inverse itself.

The largest hole is in the comparison with literal_minv. It checks the matrix and the determinant to the bit, but it compares prow and pcol only under `expected.det != 0.0f`. The reason in the comment is sound, because after a singular return the later entries are not set. The condition is too coarse, though. If a matrix of order 6 fails at step 5, the four successful pivots and the failing step's own entry are all skipped, although they are well defined.

The transcription knows exactly how far it got, so it should say so. I give Result a `steps` member and let literal_minv set it to k at the start of each step. The failing step is then included, and a full run ends with `steps` equal to n. The comparison can take that many leading entries of both vectors, without any condition on the determinant. For a nonsingular matrix this is the same check as today.

I could instead count the entries that are no longer -1 in the result of invert_rows. That would turn "the later entries are not set" into a requirement, whereas the header calls these arrays work entries. I prefer to leave whatever lies beyond the failing step unspecified. The member stays 0 in results from invert_rows, and its comment says that only literal_minv counts.

The fixed 3 x 3 case, with rows (1, 2, 4), (1, 2, 4) and (2, 1, 8), shows how little is checked now. Under the present lines only `det == 0` is tested for it. Step 1 takes 8 at (3, 3), and both interchanges, with their negations, give (8, 1, -2), (4, 2, -1), (-4, -2, 1). After the elimination the rows are (0.125, 0.125, -0.25), (-0.5, 1.5, 0) and (0.5, -1.5, 0).

Step 2 of the same case then takes 1.5 at (2, 2). It leaves (1/6, -1/12, -0.25), (-1/3, 2/3, 0) and (0, 1, 0), and step 3 finds the zero at (3, 3). The new lines expect these nine values, together with prow and pcol both equal to {2, 1, 2}. The old comment claims exactly representable steps, which is wrong, because step 2 divides 0.125 by -1.5. I therefore correct the comment and compare with EXPECT_FLOAT_EQ.

A hand-worked case covers one rank at one order, so I also want a generator of singular matrices. The difficulty is that a matrix which is singular on paper usually leaves a small rounding residue, and then no step sees a true zero. The generator avoids this by repeating whole rows times 1, -1, 0.5 or -0.5. Such a factor is exact, so a repeating row and its source go through the same roundings up to the factor. When one of them supplies the pivot, the other is cancelled to exactly zero.

Every independent row gets one dominant entry of magnitude about 1 in a column of its own, and its other entries are at most 0.25 / n in magnitude. This keeps the pivot block well conditioned, so an absolute tolerance of 1e-5 is generous for single precision at orders up to 9. The row order and the dominant columns are shuffled, which makes the interchanges and their sign changes take part. The generator needs a rank of at least 1, and rank 0 is simply the zero matrix, which has its own test.

Agreement with a transcription does not say what the partial elimination means, so I also want a check that is independent of it. After r successful steps, apply their interchanges to the entry matrix and split it into blocks, with A11 of order r. The in-place Gauss-Jordan form then holds the inverse of A11 at top left, that inverse times A12 at top right, and minus A21 times that inverse at bottom left. The bottom right block is zero, and for these matrices it must be exactly zero.

That test replays the recorded prow and pcol on a double-precision copy, negating the row or column that is moved away from position k. It gets the inverse of A11 from sorv_ref::inverse, whose header says it shares no code with the single-precision routines. The replay depends on the pivot entries being valid, so they are range-checked before they index anything. A wrong recorded pivot would lead to a different A11 and fail there as well. The sums are written out for the two mixed blocks because they are rectangular and the loops are short.

A second test runs the same kind of matrix through literal_minv, for every rank from 1 to n - 1 and orders 2 to 9. It first asserts that the transcription reaches step rank + 1, which guards the generator itself. It then compares the matrix to the bit and the pivots up to that step. The failing step must name its own leading place, since nothing is larger than a zero candidate. The zero-matrix test already expects this for the first step.

Larger orders need an argument that does not depend on matching roundings. A zero row or column gives one, because each update adds a product with a zero factor to a zero, and negation only changes the sign of that zero. With random entries elsewhere, the elimination should use up the other n - 1 pivots and stop at step n. I check the zero determinant, the zero at the last position and the last pivot entries for orders up to 71. EXPECT_EQ treats -0 and 0 as equal, which is what is wanted here.

The small fixed tests gain what they lack. The zero matrix is tried at orders 1 to 9 instead of only 3, and the order-one zero also checks its pivot entries. The 2 x 2 singular case checks that both steps are recorded as {0, 1}. The underflow case matters as a contrast: its determinant is also 0, yet all three steps succeed, so it now expects {0, 1, 2} for both pivot vectors. A test on the determinant alone cannot tell these two situations apart.

No expectation goes beyond the header's contract or what the existing tests already rely on. The bit comparison stays at orders up to 9, the range it has today, and the zero row and column test demands exactness only where zeros guarantee it. The replay uses std::swap, so `<utility>` joins the includes. Everything else comes from helpers already in use here and the standard library.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "reference_linalg.h"
@@ -17,6 +18,7 @@
     std::vector<float> a;
     float det;
     std::vector<int32_t> prow, pcol;
+    int steps = 0;  // steps begun, a failing last one included; only literal_minv counts them
 };
 
 // Runs minv on a matrix given row by row (as written on paper).
@@ -44,14 +46,18 @@
     r = invert_rows(1, {0.0f});
     EXPECT_EQ(r.det, 0.0f);
     EXPECT_EQ(r.a[0], 0.0f);
-}
-
-TEST(Minv, ZeroMatrixReturnsAtFirstStepUnchanged) {
-    Result r = invert_rows(3, std::vector<float>(9, 0.0f));
-    EXPECT_EQ(r.det, 0.0f);
-    for (float v : r.a) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(r.prow[0], 0);
     EXPECT_EQ(r.pcol[0], 0);
+}
+
+TEST(Minv, ZeroMatrixReturnsAtFirstStepUnchanged) {
+    for (int n = 1; n <= 9; ++n) {
+        const Result r = invert_rows(n, std::vector<float>(static_cast<std::size_t>(n) * n, 0.0f));
+        EXPECT_EQ(r.det, 0.0f) << "n=" << n;
+        for (float v : r.a) EXPECT_EQ(v, 0.0f) << "n=" << n;
+        EXPECT_EQ(r.prow[0], 0) << "n=" << n;
+        EXPECT_EQ(r.pcol[0], 0) << "n=" << n;
+    }
 }
 
 TEST(Minv, DiagonalPivotsOnLargestFirst) {
@@ -122,15 +128,28 @@
     EXPECT_EQ(at(r, 2, 1, 0), -1.0f);
     EXPECT_EQ(at(r, 2, 0, 1), 0.0f);
     EXPECT_EQ(at(r, 2, 1, 1), 0.0f);
-
-    // Two equal rows of a 3 x 3 matrix with exactly representable steps.
+    EXPECT_EQ(r.prow, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(r.pcol, (std::vector<int32_t>{0, 1}));
+
+    // Two equal rows of a 3 x 3 matrix: steps 1 and 2 pivot on 8 and 1.5,
+    // step 3 meets a zero. The interchanges of step 1 are not undone.
     r = invert_rows(3, {1, 2, 4, 1, 2, 4, 2, 1, 8});
     EXPECT_EQ(r.det, 0.0f);
+    EXPECT_EQ(r.prow, (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(r.pcol, (std::vector<int32_t>{2, 1, 2}));
+    const std::vector<float> left = {1.0f / 6,  -1.0f / 12, -0.25f,  //
+                                     -1.0f / 3, 2.0f / 3,   0.0f,    //
+                                     0.0f,      1.0f,       0.0f};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(at(r, 3, i, j), left[i * 3 + j]) << i << "," << j;
 }
 
 TEST(Minv, UnderflowingDeterminantStillInverts) {
     Result r = invert_rows(3, {1e-20f, 0, 0, 0, 1e-20f, 0, 0, 0, 1e-20f});
     EXPECT_EQ(r.det, 0.0f);  // 1e-60 is below the smallest single value
+    // Unlike at a singular return, every step has found its pivot.
+    EXPECT_EQ(r.prow, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(r.pcol, (std::vector<int32_t>{0, 1, 2}));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(at(r, 3, i, j), i == j ? 1.0f / 1e-20f : 0.0f);
@@ -182,6 +201,103 @@
     }
 }
 
+// A zero row or column stays zero through every step whatever the rounding,
+// so the other pivots are used up first and the last step finds a zero.
+TEST(Minv, ZeroRowOrColumnStopsAtTheLastStep) {
+    std::mt19937 gen(97531);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int n : {2, 3, 5, 8, 17, 40, 71}) {
+        for (const bool row : {true, false}) {
+            std::vector<float> rows(static_cast<std::size_t>(n) * n);
+            for (float& v : rows) v = u(gen);
+            const int line = static_cast<int>(gen() % n);
+            for (int c = 0; c < n; ++c) rows[row ? line * n + c : c * n + line] = 0.0f;
+            const Result r = invert_rows(n, rows);
+            EXPECT_EQ(r.det, 0.0f) << "n=" << n << " row=" << row;
+            EXPECT_EQ(at(r, n, n - 1, n - 1), 0.0f) << "n=" << n << " row=" << row;
+            EXPECT_EQ(r.prow[n - 1], n - 1) << "n=" << n << " row=" << row;
+            EXPECT_EQ(r.pcol[n - 1], n - 1) << "n=" << n << " row=" << row;
+        }
+    }
+}
+
+// A matrix of order n and the given rank (at least 1), row by row: `rank`
+// rows with one dominant entry each, in columns of their own, and n - rank
+// rows that repeat one of them times 1, -1, 0.5 or -0.5, in random order.
+// These factors are exact in single precision, so the elimination clears a
+// repeating row to zero without a rounding residue.
+std::vector<float> dependent_rows(int n, int rank, std::mt19937& gen) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const float factors[] = {1.0f, -1.0f, 0.5f, -0.5f};
+    const float small = 0.25f / static_cast<float>(n);
+    std::vector<int> column(n), place(n);
+    for (int i = 0; i < n; ++i) column[i] = place[i] = i;
+    std::shuffle(column.begin(), column.end(), gen);
+    std::shuffle(place.begin(), place.end(), gen);
+    std::vector<float> rows(static_cast<std::size_t>(n) * n);
+    for (int i = 0; i < rank; ++i) {
+        for (int j = 0; j < n; ++j) rows[place[i] * n + j] = small * u(gen);
+        rows[place[i] * n + column[i]] += u(gen) < 0 ? -1.0f : 1.0f;
+    }
+    for (int i = rank; i < n; ++i) {
+        const int source = place[gen() % rank];
+        const float factor = factors[gen() % 4];
+        for (int j = 0; j < n; ++j) rows[place[i] * n + j] = factor * rows[source * n + j];
+    }
+    return rows;
+}
+
+// On a matrix of rank r the first r steps succeed and the next finds only
+// zeros. With the interchanges of those r steps applied, let the entry matrix
+// be [A11 A12; A21 A22] with A11 of order r; what is left behind is then
+// [A11^-1, A11^-1 A12; -A21 A11^-1, 0].
+TEST(Minv, SingularReturnLeavesTheEliminationOfThePivotBlock) {
+    std::mt19937 gen(2468);
+    for (int n = 2; n <= 9; ++n) {
+        for (int rank = 1; rank < n; ++rank) {
+            const std::vector<float> rows = dependent_rows(n, rank, gen);
+            const Result r = invert_rows(n, rows);
+            ASSERT_EQ(r.det, 0.0f) << "n=" << n << " rank=" << rank;
+
+            sorv_ref::Matrix m(n);
+            for (int i = 0; i < n; ++i) m[i].assign(rows.begin() + i * n, rows.begin() + (i + 1) * n);
+            for (int k = 0; k < rank; ++k) {
+                const int row = r.prow[k], col = r.pcol[k];
+                ASSERT_TRUE(row >= k && row < n && col >= k && col < n) << "n=" << n << " rank=" << rank;
+                if (row > k) {
+                    std::swap(m[k], m[row]);
+                    for (double& v : m[row]) v = -v;
+                }
+                if (col > k)
+                    for (sorv_ref::Vector& line : m) {
+                        std::swap(line[k], line[col]);
+                        line[col] = -line[col];
+                    }
+            }
+            sorv_ref::Matrix a11(rank);
+            for (int i = 0; i < rank; ++i) a11[i].assign(m[i].begin(), m[i].begin() + rank);
+            const sorv_ref::Matrix inv = sorv_ref::inverse(a11);
+
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) {
+                    if (i >= rank && j >= rank) {
+                        ASSERT_EQ(at(r, n, i, j), 0.0f) << "n=" << n << " rank=" << rank;
+                        continue;
+                    }
+                    double expected = 0;
+                    if (i < rank && j < rank)
+                        expected = inv[i][j];
+                    else if (i < rank)
+                        for (int k = 0; k < rank; ++k) expected += inv[i][k] * m[k][j];
+                    else
+                        for (int k = 0; k < rank; ++k) expected -= m[i][k] * inv[k][j];
+                    ASSERT_NEAR(at(r, n, i, j), expected, 1e-5)
+                        << "n=" << n << " rank=" << rank << " (" << i << "," << j << ")";
+                }
+        }
+    }
+}
+
 TEST(Minv, InvertsCorrelationLikeMatrixWithShuffledPivots) {
     // A symmetric matrix whose largest element lies off the leading position
     // at every step, so both kinds of interchange and their undoing are used.
@@ -218,6 +334,7 @@
     for (int k = 1; k <= n; ++k) {
         prow[k] = k;
         pcol[k] = k;
+        r.steps = k;
         float pivot = a(k, k);
         for (int j = k; j <= n; ++j)
             for (int i = k; i <= n; ++i)
@@ -273,6 +390,34 @@
 
 bool same_bits(const std::vector<float>& x, const std::vector<float>& y) {
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+}
+
+// The pivot entries of the steps begun; a singular return sets no later ones.
+std::vector<int32_t> begun(const std::vector<int32_t>& pivots, int steps) {
+    return std::vector<int32_t>(pivots.begin(), pivots.begin() + steps);
+}
+
+// Singular matrices of every rank from 1 to n - 1: the return comes at step
+// rank + 1, with the matrix and the pivots as the transcription leaves them.
+TEST(Minv, SameBitsAtASingularReturnOfEveryRank) {
+    std::mt19937 gen(1357);
+    for (int n = 2; n <= 9; ++n) {
+        for (int rank = 1; rank < n; ++rank) {
+            for (int rep = 0; rep < 20; ++rep) {
+                const std::vector<float> rows = dependent_rows(n, rank, gen);
+                const Result expected = literal_minv(n, rows);
+                const Result got = invert_rows(n, rows);
+                ASSERT_EQ(expected.steps, rank + 1) << "n=" << n << " rep=" << rep;
+                ASSERT_EQ(got.det, 0.0f) << "n=" << n << " rank=" << rank << " rep=" << rep;
+                ASSERT_TRUE(same_bits(got.a, expected.a)) << "n=" << n << " rank=" << rank << " rep=" << rep;
+                ASSERT_EQ(begun(got.prow, rank + 1), begun(expected.prow, rank + 1)) << "n=" << n << " rep=" << rep;
+                ASSERT_EQ(begun(got.pcol, rank + 1), begun(expected.pcol, rank + 1)) << "n=" << n << " rep=" << rep;
+                // The step that finds only zeros names its own leading place.
+                ASSERT_EQ(got.prow[rank], rank) << "n=" << n << " rep=" << rep;
+                ASSERT_EQ(got.pcol[rank], rank) << "n=" << n << " rep=" << rep;
+            }
+        }
+    }
 }
 
 // Against the transcription to the bit (inverse, determinant and every
@@ -291,10 +436,9 @@
             const Result got = invert_rows(n, rows);
             ASSERT_TRUE(same_bits(got.a, expected.a)) << "n=" << n << " rep=" << rep;
             ASSERT_EQ(std::memcmp(&got.det, &expected.det, sizeof(float)), 0) << "n=" << n << " rep=" << rep;
-            if (expected.det != 0.0f) {  // after a singular return the later entries are not set
-                ASSERT_EQ(got.prow, expected.prow) << "n=" << n << " rep=" << rep;
-                ASSERT_EQ(got.pcol, expected.pcol) << "n=" << n << " rep=" << rep;
-            }
+            const int steps = expected.steps;  // n unless the matrix is singular
+            ASSERT_EQ(begun(got.prow, steps), begun(expected.prow, steps)) << "n=" << n << " rep=" << rep;
+            ASSERT_EQ(begun(got.pcol, steps), begun(expected.pcol, steps)) << "n=" << n << " rep=" << rep;
         }
     }
 }
